The Windows platform tests leave several promises about saved files unchecked. No case loads settings where no file exists yet, loads a full-length settings file of another version, or has the old file impossible to set aside before a save. Moving a file over another and the state of the disk at the moment of the flush are not checked directly either. Please cover these situations, and a failed write where no file stood before, through the real Windows calls. A child's saved progress depends on them, and Windows file semantics are where they could break.

The settings part of this program checks the ordinary save and several faults: a replaced file, a failed flush, an unreadable file, and a short file that is kept as .bad. What it lacks is the rest of the outcomes that `SettingsFound` can report, and any direct look at the file functions that the saves rest on. The declarations in `AtomicFile.h` and `Settings.h` state those promises clearly, so I can write cases against them without guessing at the implementation.

The first gap is the very first start. `SETTINGS_MISSING` means that there is no file yet, that the defaults apply and that the save at exit proceeds normally. Every new installation takes this path, yet no case checks it. On Windows it depends on the open failing with the right error, because a missing file mistaken for an unreadable one would mean that settings are never saved at all.

For that case I load from a name that does not exist and start `found` at `SETTINGS_READ`, so that a load which forgets to set it is noticed. I expect default fields, `SETTINGS_MISSING`, nothing on stderr and no file made by the load. The silence follows from the contract, which promises a line only for a file that is there but cannot be read. Then `saveLoadedSettings` must succeed, set `found` to `SETTINGS_READ`, and leave exactly `SAMPLE_BYTES` with neither a .tmp nor a .bad beside it.

The second gap concerns files that are read but not understood. The existing case uses the first 9 bytes of the sample, which is a short file. A file of the full 32 bytes with another version number is the second reason for `SETTINGS_NOT_UNDERSTOOD`, and it is the one that a later release of the game would actually produce. It deserves its own case, because a length check alone would let it through.

Take that input concretely: the sample bytes with the first byte changed from 1 to 2. Under the present lines no case feeds this to `loadSettings`, so a loader that ignored the version would go unnoticed. Under the new lines the load must give the defaults and `SETTINGS_NOT_UNDERSTOOD`, and after the save the .bad file must hold all 32 bytes, still starting with 2, while the path itself holds the sample.

The existing short-file case can also say more. It checks that the old bytes land in the .bad file and that the new ones land at the path, but it does not look at `found` afterwards. If `found` stayed at `SETTINGS_NOT_UNDERSTOOD` after a successful save, the present checks would still pass, and a second save would move the good settings over the kept file. One `CHECK_EQ` against `SETTINGS_READ` closes that.

The third situation is a file that cannot be set aside. The contract says that the save then gives false and replaces nothing. To provoke it I put a folder at the .bad name, because a file cannot be moved over a folder on Windows, even when replacing is allowed. I prefer this to an access list, which needs restoring afterwards and proves nothing when the program runs with root rights, and to a held handle, which would bring sharing rules into a case that is not about them.

With a 9-byte file at the path and a folder at the .bad name, I expect the save to return false, those 9 bytes to be untouched, the folder to be still a folder, and no .tmp to remain. The header does not promise a particular line on stderr for this failure, so I capture stderr only to keep a possible message out of the report and assert nothing about its text. I also make no claim about `found` after the failed save, since the contract speaks only of a successful one.

The unreadable case gets one sharper check as well. It already asserts that both saves are refused and that the file and the folder remain. I add that neither was copied or moved to a .bad name, because setting aside belongs to files that were read and not understood. That states the boundary between the two outcomes.

Below the settings sits `writeFileAtomically`. The failed-flush case already covers an injected fault when an old file exists. What I also want is to look at the disk during a successful write, and `setFileSyncFunction` gives exactly that opportunity. A replacement sync function can read the target and look for the temporary at the moment it is called, then return 0. No timing and no second thread is needed.

In that case the old file holds the 32 sample bytes and the new contents are 70000 bytes. At the flush, the name must still give the sample bytes and the .tmp must exist; afterwards the name must give the 70000 bytes and the .tmp must be gone. Exactly one flush is expected, because the folder sync is described as a Linux step. I do not read the temporary's contents during the flush, since the sharing mode of its handle is an implementation choice that the header leaves open. Results are stored in variables and checked after the system's own sync is restored, so that the double never stays installed for a later case.

The complementary failure is a first write whose flush fails. `failingFlush` serves again, this time through `writeFileAtomically` directly and with no file at the path. The result must be false with a reason given, and neither the file nor its temporary may exist. A half-made file here would be read at the next start as a file that is not understood, so the absence matters. I check only that the reason is not empty, because the system's wording is not ours to pin.

Finally, `moveFileOver` gets a case of its own. It moves a file to a free name, then moves another over it, and then tries again with no source left. The first two calls must leave no source and the right bytes at the target: three 'm' bytes, then five 'o' bytes. The third must give false and a reason, and the target must keep its five bytes. Testing this only through the settings would leave it unclear whether a fault lies in the move or in the decision to make it.

All of this stays in the existing style: plain functions, `CHECK` and `CHECK_EQ`, one `runCase` line each, and every case working on its own file names under the base folder, so the order of the new cases does not matter. The case total is counted by `runCase`, so it simply rises by six; whether the script that runs the program expects a fixed number still has to be checked. The comment at the top names what the program covers, so it has to mention the replacing of files too.

@@ -1,9 +1,10 @@
 // The Windows platform layer through the real Windows calls, run under Wine
-// by scripts/check-windows.sh: the settings folder and file, the browser
-// launch through the http association, and the quit signals. Plain checks,
-// one line per case, and the case count at the end; exit status 1 on any
-// failure. Needs browser-standin.exe beside it, and must not run with Unix
-// root rights (Wine then ignores a folder's access list).
+// by scripts/check-windows.sh: the settings folder and file, the atomic
+// replacing of files, the browser launch through the http association, and
+// the quit signals. Plain checks, one line per case, and the case count at
+// the end; exit status 1 on any failure. Needs browser-standin.exe beside it,
+// and must not run with Unix root rights (Wine then ignores a folder's access
+// list).
 #include <windows.h>
 #include <sddl.h>
 #include <shlobj.h>
@@ -230,6 +231,27 @@
     CHECK(!exists(path + ".tmp"));
 }
 
+// The first start: no file yet is no fault, so nothing is said about it, and
+// the save at exit makes the file.
+void firstStartLoadsDefaultsAndSavesNormally()
+{
+    const std::string path = under("first-start");
+    StderrCapture captured;
+    captured.start(under("stderr-first-start.txt"));
+    SettingsFound found = SETTINGS_READ;
+    const bool defaults = sameFields(loadSettings(path.c_str(), &found), Settings());
+    const std::string said = captured.text();
+    CHECK(defaults);
+    CHECK_EQ(found, SETTINGS_MISSING);
+    CHECK(said.empty());
+    CHECK(!exists(path));  // loading makes no file
+    CHECK(saveLoadedSettings(sample(), path.c_str(), found));
+    CHECK_EQ(found, SETTINGS_READ);
+    CHECK(readFileBytes(path) == SAMPLE_BYTES);
+    CHECK(!exists(path + ".tmp"));
+    CHECK(!exists(path + SETTINGS_KEPT_SUFFIX));  // there was nothing to keep aside
+}
+
 void saveIntoAReadOnlyFolderFailsAndKeepsTheOldFile()
 {
     const std::string folder = under("read-only");
@@ -301,6 +323,54 @@
     CHECK_EQ(said.substr(0, expected.size()), expected);
     // One line, with the system's reason after the path.
     CHECK(said.size() > expected.size() + 1 && said.find('\n') == said.size() - 1);
+}
+
+// Lets the flush succeed, and records what stands at `watchedPath` when it is asked for.
+std::string watchedPath;
+Bytes bytesAtFlush;
+bool temporaryAtFlush = false;
+int watchingFlush(intptr_t handle)
+{
+    flushesAsked++;
+    bytesAtFlush = readFileBytes(watchedPath);
+    temporaryAtFlush = exists(watchedPath + ".tmp");
+    return handle != 0 && handle != intptr_t(INVALID_HANDLE_VALUE) ? 0 : ERROR_INVALID_HANDLE;
+}
+
+// At the flush the old file is still whole under its name, the new one beside it.
+void newFileIsFlushedBeforeItTakesTheName()
+{
+    const std::string path = under("flush-order");
+    const Bytes longer(70000, 'n');
+    CHECK(writeFileBytes(path, SAMPLE_BYTES));
+    watchedPath = path;
+    flushesAsked = 0;
+    std::string reason;
+    setFileSyncFunction(watchingFlush);
+    const bool written = writeFileAtomically(path.c_str(), longer.data(), longer.size(), reason);
+    setFileSyncFunction(nullptr);
+    CHECK(written);
+    CHECK_EQ(flushesAsked, 1);
+    CHECK(bytesAtFlush == SAMPLE_BYTES);
+    CHECK(temporaryAtFlush);
+    CHECK(readFileBytes(path) == longer);
+    CHECK(!exists(path + ".tmp"));
+}
+
+// With no file there before, a failed flush leaves neither a file nor a temporary.
+void failedFirstWriteLeavesNothing()
+{
+    const std::string path = under("flush-fails-first");
+    flushesAsked = 0;
+    std::string reason;
+    setFileSyncFunction(failingFlush);
+    const bool written = writeFileAtomically(path.c_str(), SAMPLE_BYTES.data(), SAMPLE_BYTES.size(), reason);
+    setFileSyncFunction(nullptr);
+    CHECK(!written);
+    CHECK_EQ(flushesAsked, 1);
+    CHECK(!reason.empty());
+    CHECK(!exists(path));
+    CHECK(!exists(path + ".tmp"));
 }
 
 // A file another program holds without sharing, and a folder in the file's
@@ -328,6 +398,8 @@
     CHECK_EQ(heldFound, SETTINGS_UNREADABLE);
     CHECK_EQ(folderFound, SETTINGS_UNREADABLE);
     CHECK(!heldSaved && !folderSaved);
+    // Not kept aside either: that is for files that were read.
+    CHECK(!exists(path + SETTINGS_KEPT_SUFFIX) && !exists(folder + SETTINGS_KEPT_SUFFIX));
     CHECK(readFileBytes(path) == SAMPLE_BYTES);
     CHECK(isFolder(folder));
     CHECK_EQ(said, "lumbrik: cannot read settings file \"" + path +
@@ -347,8 +419,65 @@
     CHECK(sameFields(loadSettings(path.c_str(), &found), Settings()));
     CHECK_EQ(found, SETTINGS_NOT_UNDERSTOOD);
     CHECK(saveLoadedSettings(sample(), path.c_str(), found));
+    CHECK_EQ(found, SETTINGS_READ);  // a second save must not move the good file aside
     CHECK(readFileBytes(path + SETTINGS_KEPT_SUFFIX) == old);
     CHECK(readFileBytes(path) == SAMPLE_BYTES);
+}
+
+// Of the full length, but of another version: kept aside like a short one.
+void fileOfAnotherVersionIsKeptAsBad()
+{
+    const std::string path = under("other-version");
+    Bytes other = SAMPLE_BYTES;
+    other[0] = (unsigned char)(SETTINGS_FORMAT_VERSION + 1);
+    CHECK(writeFileBytes(path, other));
+    SettingsFound found = SETTINGS_READ;
+    CHECK(sameFields(loadSettings(path.c_str(), &found), Settings()));
+    CHECK_EQ(found, SETTINGS_NOT_UNDERSTOOD);
+    CHECK(saveLoadedSettings(sample(), path.c_str(), found));
+    CHECK(readFileBytes(path + SETTINGS_KEPT_SUFFIX) == other);
+    CHECK(readFileBytes(path) == SAMPLE_BYTES);
+}
+
+// A folder in the place of the .bad file: the old file cannot be moved there,
+// so the save must not replace it.
+void fileThatCannotBeKeptAsideIsNotReplaced()
+{
+    const std::string path = under("cannot-keep");
+    const std::string kept = path + SETTINGS_KEPT_SUFFIX;
+    const Bytes old(SAMPLE_BYTES.begin(), SAMPLE_BYTES.begin() + 9);
+    CHECK(writeFileBytes(path, old));
+    CHECK(CreateDirectoryA(kept.c_str(), NULL));
+    SettingsFound found = SETTINGS_READ;
+    loadSettings(path.c_str(), &found);
+    CHECK_EQ(found, SETTINGS_NOT_UNDERSTOOD);
+    StderrCapture captured;
+    captured.start(under("stderr-cannot-keep.txt"));
+    const bool saved = saveLoadedSettings(sample(), path.c_str(), found);
+    captured.text();  // gives stderr back
+    CHECK(!saved);
+    CHECK(readFileBytes(path) == old);
+    CHECK(isFolder(kept));
+    CHECK(!exists(path + ".tmp"));
+}
+
+void moveReplacesTheTargetOrLeavesItAlone()
+{
+    const std::string from = under("move-from"), to = under("move-to");
+    const Bytes first(3, 'm'), second(5, 'o');
+    std::string reason;
+    CHECK(writeFileBytes(from, first));
+    CHECK(moveFileOver(from.c_str(), to.c_str(), reason));  // no target yet
+    CHECK(!exists(from));
+    CHECK(readFileBytes(to) == first);
+    CHECK(writeFileBytes(from, second));
+    CHECK(moveFileOver(from.c_str(), to.c_str(), reason));
+    CHECK(!exists(from));
+    CHECK(readFileBytes(to) == second);
+    reason.clear();
+    CHECK(!moveFileOver(from.c_str(), to.c_str(), reason));  // no source any more
+    CHECK(!reason.empty());
+    CHECK(readFileBytes(to) == second);
 }
 
 // ---- browser ---------------------------------------------------------------
@@ -538,6 +667,7 @@
     runCase("photo and cache folders follow the shell", photoAndCacheFoldersFollowTheShell);
     runCase("save then load round-trips every field", saveThenLoadRoundTripsEveryField);
     runCase("save replaces an existing file", saveReplacesAnExistingFile);
+    runCase("first start loads defaults, saves normally", firstStartLoadsDefaultsAndSavesNormally);
     runCase("sharing the settings file with every user is accepted", sharingTheSettingsFileIsAccepted);
     runCase("interface language is language and country", interfaceLanguageIsLanguageAndCountry);
     runCase("save into a read-only folder fails, old file kept",
@@ -546,6 +676,11 @@
     runCase("unreadable settings never written over", unreadableSettingsAreNeverWrittenOver);
     runCase("file not understood kept as .bad over an older one",
             fileNotUnderstoodIsKeptAsBadOverAnOlderOne);
+    runCase("file of another version kept as .bad", fileOfAnotherVersionIsKeptAsBad);
+    runCase("file that cannot be kept aside is not replaced", fileThatCannotBeKeptAsideIsNotReplaced);
+    runCase("new file flushed before it takes the name", newFileIsFlushedBeforeItTakesTheName);
+    runCase("failed first write leaves nothing", failedFirstWriteLeavesNothing);
+    runCase("move replaces the target or leaves it alone", moveReplacesTheTargetOrLeavesItAlone);
     runCase("quoted association starts the browser once, returns at once",
             quotedAssociationStartsTheBrowserOnceAndReturnsAtOnce);
     runCase("unquoted, spaced, capital .EXE associations", associationVariantsFindTheProgram);
